The GUI texture handle spells out the same bookkeeping by hand in several functions. Release, ReleaseDevice, LoadFromCache and TakeFromMaterial each give back the device copy and clear the same two fields, in slightly different orders. Acquire, SetData and IsReady each take the counted texture from the shared data in their own words. One copy that drifts would leak a reference or leave a stale device pointer. Please state these steps once, so that these functions show only what is particular to them. Reference counts, device calls, eviction from the cache and return values must stay as they are today.

A cGUIQDTexture ties three fields together: engineTexture is a counted reference, uploaded says that the handle has a device copy of it, and device is where that copy lives. Whenever the texture goes away, the copy has to be given back first, then the reference released, and uploaded and device cleared. Release, ReleaseDevice, LoadFromCache and TakeFromMaterial get this right, but that relies on each function repeating the sequence correctly.

The repetition is easy to see. Release, LoadFromCache and TakeFromMaterial all contain the test of uploaded and device, the call to releaseDeviceObjects, the release of the reference and the two resets. ReleaseDevice has the same sequence split in two, because it releases the reference only when there is shared data. The order also varies: LoadFromCache resets the fields inside its check for a texture, while TakeFromMaterial resets them after the new texture is already assigned.

There is a second, smaller repetition. Acquire, SetData and IsReady each look at sharedData->texture, copy the pointer into engineTexture and call addReference. Acquire spells it as an early return, while the other two use a combined condition. A reader has to compare the three versions to see that they mean the same thing.

I want three small steps with names. The first gives back the device copy and marks the handle as having none, but keeps the texture. The second replaces the texture with another one or with null, and starts with the first step. The third takes the shared data's texture with a reference and reports whether there was one. Each function then keeps only its own decisions: when to evict, when to keep the texture, and when to acquire.

Private member functions would be the obvious form, but they need declarations in the class, and so a change to the header that everything else includes. The fields involved are public, so file-local functions that take the handle by reference do the same job. They also keep the change inside the implementation, which suits a clean-up that no caller should notice.

Ownership needs a clear rule in the replacing step. Both LoadFromCache and TakeFromMaterial assign t without counting it at that point, because the reference has already been taken for the handle. I therefore make the step accept an already counted texture and never call addReference itself. That order also covers reloading the same texture: the new reference exists before the old one is released, so the count cannot reach zero in between.

I considered making the step count its argument, but then LoadFromCache would have to release its own reference afterwards. That adds an extra pair of count changes for no benefit. Naming the parameter counted and stating the rule in the comment is simpler, and it matches what both functions already do.

Release needs some care. It gives back the device copy, then tests whether the reference count is 2, and only then releases its own reference. The test must come before the release, or the count it compares would be one lower. So Release first gives back the copy, then does the eviction test, and then replaces the texture with null. The replacement tries to give back the copy a second time, but uploaded is already 0 by then, so no second device call happens.

ReleaseDevice keeps its early return when there is no texture or no copy. After that it gives back the copy and, only with shared data, replaces the texture with null. Without shared data the texture stays for the restore, as the comment there says. The existing comments still describe the code correctly and can stay.

Take a handle whose engineTexture is A with a count of 2, with uploaded at 1 and a valid device, and call LoadFromCache for a name whose texture is B. Today A gets one releaseDeviceObjects call and its count drops to 1, uploaded becomes 0, device becomes null, cacheSlot becomes the new slot and engineTexture becomes B. With the named steps the same calls happen in the same order on A, and the fields end with the same values. If the slot has no texture yet, t is null and engineTexture ends as null both ways.

For the shared data, take a handle with no engineTexture and a sharedData whose texture is still null. Today IsReady skips its block and returns false, and Acquire returns early. With the named step, nothing is taken, so IsReady still returns false, and Acquire reaches its check for a missing texture and returns there. Once the data has a texture with count n, the next IsReady raises the count to n + 1 and returns true. It calls Acquire only if deviceCreated is set and the GUI has started, exactly as now.

Acquire must not fall back to the cache slot when shared data is present but empty. The present code returns in that case, so I keep the choice between shared data and cacheSlot as an if and an else. The two early returns then become one, and its comment has to mention both sources, because today it speaks only of an empty entry.

One detail differs in form. The first step clears uploaded and device even if engineTexture is null, whereas Release and LoadFromCache now clear them only inside their check for a texture. That matters only if a handle is marked as uploaded while it has no texture. The functions I touch do not leave that state behind, and the rest of the class probably does not either. The step also checks engineTexture before it calls the device, so a null texture is never dereferenced.

No caller has to change: the signatures, the return values and the fields that other GUI code reads all stay. Existing tests already use LoadFromCache and SetFromCachedTexture by name, and they should pass unmodified. A useful test would pin the reference counts and the number of releaseDeviceObjects calls when an uploaded handle loads a second name, when Release runs on an uploaded handle, and when ReleaseDevice runs with and without shared data. Those are the places where a slip in the shared steps would show first.

@@ -46,6 +46,37 @@
     return t;
 }
 
+// Gives the handle's device copy, if it has one, back to the device it lives on and marks the
+// handle as having none. The handle keeps its texture.
+void dropDeviceCopy(cGUIQDTexture& handle)
+{
+    if (handle.engineTexture && handle.uploaded && handle.device)
+        handle.engineTexture->releaseDeviceObjects(*handle.device);
+    handle.uploaded = 0;
+    handle.device = nullptr;
+}
+
+// Puts another texture, or null, in the place of the handle's own, which goes with its device
+// copy. The new one comes already counted, and that reference becomes the handle's.
+void replaceTexture(cGUIQDTexture& handle, Qd::Texture* counted)
+{
+    dropDeviceCopy(handle);
+    if (handle.engineTexture)
+        handle.engineTexture->release();
+    handle.engineTexture = counted;
+}
+
+// Gives a handle without a texture the one of its shared data, counted. False, with nothing
+// changed, while there is no shared data or the data has no texture yet.
+bool takeSharedTexture(cGUIQDTexture& handle)
+{
+    if (!handle.sharedData || !handle.sharedData->texture)
+        return false;
+    handle.engineTexture = handle.sharedData->texture;
+    handle.engineTexture->addReference();
+    return true;
+}
+
 // The "textureSampler" parameter of the material of a surface of the
 // object's mesh; null (logged) when there is none.
 Qd::EffectMaterial* samplerMaterial(s32 surface, Qd::Fp::Space* object, s32& index)
@@ -238,16 +269,12 @@
     if (uploaded)
         return;
     if (!engineTexture) {
-        if (sharedData) {
-            if (!sharedData->texture)
-                return;
-            engineTexture = sharedData->texture;
-            engineTexture->addReference();
-        } else if (cacheSlot >= 0) {
+        if (sharedData)
+            takeSharedTexture(*this);
+        else if (cacheSlot >= 0)
             engineTexture = cachedTexture(cacheSlot);
-        }
         if (!engineTexture)
-            return; // the entry is still empty: acquired after the load pass
+            return; // the data or the entry is still empty: a later call takes the texture
     }
     GUI::cGUI& gui = GUI::guiInstance();
     if (gui.IsStarted()) {
@@ -267,17 +294,11 @@
 
 void cGUIQDTexture::Release()
 {
-    if (engineTexture) {
-        if (uploaded && device)
-            engineTexture->releaseDeviceObjects(*device);
-        // The cache and this handle: the last user evicts the entry.
-        if (engineTexture->referenceCount() == 2)
-            Qd::qdTextureCache().remove(engineTexture);
-        engineTexture->release();
-        engineTexture = nullptr;
-        uploaded = 0;
-        device = nullptr;
-    }
+    dropDeviceCopy(*this);
+    // The cache and this handle: the last user evicts the entry.
+    if (engineTexture && engineTexture->referenceCount() == 2)
+        Qd::qdTextureCache().remove(engineTexture);
+    replaceTexture(*this, nullptr);
     if (listed) {
         if (resource.list)
             resource.list->Unlink(&resource);
@@ -297,17 +318,12 @@
 {
     if (!engineTexture || !uploaded)
         return;
-    if (device)
-        engineTexture->releaseDeviceObjects(*device);
-    uploaded = 0;
-    device = nullptr;
+    dropDeviceCopy(*this);
     // With shared data the reference goes too, so that the next Acquire takes whatever texture the
     // data holds by then, which CreateTexture may have replaced. Without shared data the handle
     // keeps its texture for the restore.
-    if (sharedData) {
-        engineTexture->release();
-        engineTexture = nullptr;
-    }
+    if (sharedData)
+        replaceTexture(*this, nullptr);
 }
 
 void cGUIQDTexture::SetData(cGUIQDTextureData* data)
@@ -319,11 +335,8 @@
     Release(); // releases the old shared data
     sharedData = data;
     // Data without a texture yet is only remembered; IsReady picks the texture up later.
-    if (sharedData && sharedData->texture) {
-        engineTexture = sharedData->texture;
-        engineTexture->addReference();
+    if (takeSharedTexture(*this))
         Acquire();
-    }
 }
 
 void cGUIQDTexture::SetEngineTexture(Qd::Texture* texture)
@@ -383,15 +396,8 @@
         refuseUncached(name);
         return false;
     }
-    if (engineTexture) {
-        if (uploaded && device)
-            engineTexture->releaseDeviceObjects(*device);
-        engineTexture->release();
-        uploaded = 0;
-        device = nullptr;
-    }
+    replaceTexture(*this, t);
     cacheSlot = slot;
-    engineTexture = t;
     return true;
 }
 
@@ -399,9 +405,7 @@
 {
     // A handle given its data before the data had a texture takes it here, on the first query
     // afterwards, and acquires only if the data has its device copy and the GUI has started.
-    if (!engineTexture && sharedData && sharedData->texture) {
-        engineTexture = sharedData->texture;
-        engineTexture->addReference();
+    if (!engineTexture && takeSharedTexture(*this)) {
         if (sharedData->deviceCreated && GUI::guiInstance().IsStarted())
             Acquire();
     }
@@ -434,16 +438,9 @@
         return true;
     if (t)
         t->addReference();
-    if (engineTexture) {
-        if (uploaded && device)
-            engineTexture->releaseDeviceObjects(*device);
-        engineTexture->release();
-    }
-    engineTexture = t;
     // The handle has no copy of the taken texture yet, so a later Acquire makes one. A null
     // parameter leaves engineTexture null and still returns true.
-    uploaded = 0;
-    device = nullptr;
+    replaceTexture(*this, t);
     return true;
 }
 
